The information modules write an answer for every item they hold, including placeholders. A report made without an annotation file or a files list therefore carries empty texts and dates of zero, and the executable's path is always written, whatever version strings are selected. Callers should be able to leave items out per module through its options. `OmitItems` takes comma-separated Ids, where a trailing `*` covers a group of Ids, and `OmitUnknownItems` set to `yes` leaves out blank texts and dates that are zero or not finite. Without these options, the answers must stay as they are.

The loop in `WriteXML` goes over `FItems`, looks up the category of each item and writes either a date answer or a string answer. Nothing in that loop asks whether the item has a value worth writing or whether the caller wants it in the document. Once an item is in the list, it becomes an answer.

That matters because the modules store placeholders on purpose. `SetEDFFile` adds the same four Ids with or without a file, and `SetFilesList` stores `20081021_Files_End` as the date 0.0 when there is no list. A `TDateTime` of 0 is 30 December 1899, so whoever reads that answer as a date gets a day that nobody recorded. A consumer that wants to print only known facts has to recognise the zero itself.

The executable's path is the other awkward case. `SetSelection` adds `20081021_AppInfo_EXEFullPath` before it looks at any selection bit, so even selection 0 leaves that item. The report generator calls `SetSelection(132)` to narrow the version strings, and it still gets the path. The selection mask has no bit for the path, and giving it one would change what the existing masks mean.

I do not want to stop storing the placeholders. They keep the set of answers stable for consumers that rely on it, and tests probably count the items after a setter call. The choice therefore has to be opt-in, and it has to act on what is written and not on what is stored.

Each module already inherits `Options()`, a list of name and value lines whose names compare ignoring case and whose missing names read as an empty text. That is a natural place for the choice: a caller can set it on one module without affecting the others, and the class needs no new member. With neither option set, the entry list is empty and the flag is false, so no item is skipped and the existing branches run exactly as before.

I considered applying the options in the setters, where the placeholders are created. That would make the result depend on call order, because a module that fills its list in its constructor does so before any caller can reach its options. It would also miss items added directly through `AddItem`. Reading the options at the start of the writing covers every item regardless of where it came from or when it was added.

`OmitItems` holds Ids separated by commas. I trim blanks and tabs around each entry and drop empty entries, so a doubled or trailing comma is harmless. Dropping them also guarantees that an entry has at least one character when its last one is examined. Ids compare through `SameText`, because `AddItem` already treats Ids that differ only in ASCII case as the same.

The Ids of one module share a prefix, such as `20081021_AppInfo_`, and listing a whole group one by one is tedious and easy to get wrong. An entry that ends in `*` therefore names every Id that begins with the text before the star. A lone `*` names every Id, which follows from the same rule with an empty prefix. An entry does not look at the category, so an Id that occurs in two categories is left out of both; that seems acceptable for Ids as specific as these.

`OmitUnknownItems` needs a definition of unknown that agrees with what would be written. For a date item I use `InformationNumber`, the same conversion the writer uses, and treat 0 and any non-finite number as unknown. A text stored in a date item converts to 0, so it counts as unknown too, which is right because its answer would be the same misleading zero. For the other items I take the `VarToStr` text and treat it as unknown when it is empty or consists of blanks and tabs. A real date of exactly zero cannot be told apart from a placeholder, and the modules already use that number for a missing date.

Take a files module without a list. Today the `20081021_Files_End` item with value 0.0 goes to `SetDateTimeAnswer` as the number 0. With `OmitUnknownItems` set to `yes`, `InformationUnknown` sees a date item whose number is 0 and the loop moves on. The empty mask is skipped in the same way. A date of 45292.5, which is noon on 1 January 2024, is neither zero nor infinite, so it is still written with the option set.

Now take the application module with `OmitItems` set to `20081021_appinfo_exefullpath, ,Report_UserName`. The entries become the two Ids, without the blank one in the middle. The path item matches the first entry despite the different case and is not written, while the version strings stay. Today the same option text has no effect on the loop and the path is written.

The test for leaving an item out has to come before `FindOrAddCategory`, since that call appends a missing category. Otherwise a module whose items are all left out would still leave an empty category element behind. The reverse limit is that skipping does not erase: if the document already holds an answer from an earlier writing, it remains. Reports are probably written into a fresh document, so I leave that alone.

Several comments state that the answers always mirror the items, and those become wrong once an option is set. The introduction of the helpers, the remark about the four patient Ids and the one about a sex other than F or M need to say what the options do. The remarks on the executable's path and on the empty files list are worth extending as well, because those are the places where a maintainer would wonder how to get rid of an item.

A test should first pin that a module without options writes its placeholders as before. Then it should set `OmitUnknownItems` to `yes` on a patient module without a file and expect no `PatientInformation` category, while `ItemCount` still gives 4. For `OmitItems` it should check a different letter case, stray commas and a `*` entry, and that an Id which merely contains the prefix further on is kept. It is also worth checking that a value other than `yes`, such as `no`, leaves out nothing, and that setting an option after the items were added still takes effect.

@@ -1,7 +1,10 @@
 // The information modules of the report.
 #include "viewer/reports/info/InformationModules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/FileNamePatterns.h"
 #include "foundation/TextHelpers.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Feeds facts into the report's answers document: each module keeps a list of items, and the
-// shared WriteXML later writes one answer for each item under its category. The modules differ in
+// shared WriteXML later writes one answer for each item under its category, except for the items
+// that the module's options leave out (OmitItemsOption and OmitUnknownItemsOption below). An item
+// left out of the answers stays in the list. The modules differ in
 // where their items come from: a caller's values, the executable's version strings, the header of
 // the annotation file or the list of recorded files. The last three rebuild their list whenever
 // their setter is called, so the items are a snapshot of that moment and not of the time of
@@ -33,6 +38,65 @@
   if (const auto* D = std::get_if<double>(&Value)) return *D;
   if (const auto* B = std::get_if<bool>(&Value)) return *B ? 1 : 0;
   return 0;
+}
+
+// The options that a caller sets in a module's Options() to leave items out of its answers. They are
+// read when the answers are written, so they also hold for items added before they were set. Without
+// them every item is written.
+
+// The Ids of the items to leave out, whatever their category, separated by commas. An entry that ends
+// in '*' stands for every Id that begins with the text before it:
+// "Report_UserName, 20081021_AppInfo_*".
+const char* const OmitItemsOption = "OmitItems";
+
+// "yes" leaves out the items without a known value (InformationUnknown); any other text does not.
+const char* const OmitUnknownItemsOption = "OmitUnknownItems";
+
+const char* const OptionBlanks = " \t";
+
+// The entries of a comma-separated option text without the blanks around them. Empty entries are
+// dropped, so a doubled or trailing comma does no harm and every entry has at least one character.
+std::vector<std::string> OptionEntries(const std::string& Text) {
+  std::vector<std::string> Entries;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Comma = std::min(Text.find(',', Start), Text.size());
+    const std::string Entry = Text.substr(Start, Comma - Start);
+    const size_t First = Entry.find_first_not_of(OptionBlanks);
+    if (First != std::string::npos) {
+      const size_t Last = Entry.find_last_not_of(OptionBlanks);
+      Entries.push_back(Entry.substr(First, Last - First + 1));
+    }
+    Start = Comma + 1;
+  }
+  return Entries;
+}
+
+// Whether an entry of OmitItemsOption names Id. ASCII case is ignored, as AddItem ignores it.
+bool EntryNamesId(const std::string& Entry, const std::string& Id) {
+  if (Entry.back() != '*') return SameText(Entry, Id);
+  const size_t Length = Entry.size() - 1;
+  return Id.size() >= Length && SameText(Entry.substr(0, Length), Id.substr(0, Length));
+}
+
+// Whether an item has no known value: a date whose number is 0, which the modules store for a missing
+// date, or is not finite, and otherwise a text that is empty or blank.
+bool InformationUnknown(const TUserDefinedInformationModuleItem& Item) {
+  if (Item.IsDateTime) {
+    const long double Number = InformationNumber(Item.Value);
+    return Number == 0 || !std::isfinite(Number);
+  }
+  const std::string Text = VarToStr(Item.Value);
+  return Text.find_first_not_of(OptionBlanks) == std::string::npos;
+}
+
+// Whether the options leave the item out of the answers.
+bool InformationOmitted(const TUserDefinedInformationModuleItem& Item, const std::vector<std::string>& OmittedIds,
+                        bool OmitUnknown) {
+  for (const std::string& Entry : OmittedIds) {
+    if (EntryNamesId(Entry, Item.Id)) return true;
+  }
+  return OmitUnknown && InformationUnknown(Item);
 }
 
 }  // namespace
@@ -74,7 +138,12 @@
 bool TCustomUserDefinedInformationModule::WriteXML() {
   // A false from the base ends the call before any item is written.
   if (!TCustomEDFplusAnalysisModule::WriteXML()) return false;
+  const std::vector<std::string> OmittedIds = OptionEntries(Options().Values(OmitItemsOption));
+  const bool OmitUnknown = SameText(Options().Values(OmitUnknownItemsOption), "yes");
   for (const auto& Item : FItems) {
+    // Tested before the category is looked up, which would append a missing one: a module whose items
+    // are all left out adds no empty category. An answer already in the document is not removed.
+    if (InformationOmitted(*Item, OmittedIds, OmitUnknown)) continue;
     TXMLNode Category = FindOrAddCategory(Item->Category);
     // The flag decides the kind of answer, not the type held by the variant: a text stored with
     // the flag set is written as the number 0.
@@ -112,7 +181,8 @@
   // Removes everything, including items a caller added through AddItem.
   ClearItems();
   const char* const Category = "ApplicationInformation";
-  // The path does not depend on the selection, so even selection 0 leaves one item.
+  // The path does not depend on the selection, so even selection 0 leaves one item. A caller that does
+  // not want the path in the answers names its Id in OmitItemsOption.
   AddItem(Category, "20081021_AppInfo_EXEFullPath", false, os::ExecutablePath());
   for (int32_t I = 0; I < VersionStringCount; ++I) {
     // The same index picks the Id and the version string, so AppInfoIds must keep the order of the
@@ -133,8 +203,8 @@
   TCustomUserDefinedInformationModule::SetEDFFile(EDFFile);
   ClearItems();
   const char* const Category = "PatientInformation";
-  // The same four Ids are added with or without a file, so the set of answers does not change with
-  // the source.
+  // The same four Ids are added with or without a file, so the set of items does not change with the
+  // source. Neither does the set of answers, unless OmitUnknownItemsOption leaves out the empty values.
   if (EDFFile == nullptr) {
     AddItem(Category, "20081021_PatInfo_Id", false, std::string());
     AddItem(Category, "20081021_PatInfo_Name", false, std::string());
@@ -146,7 +216,8 @@
   const char Sex = Info.GetPatientSex();
   AddItem(Category, "20081021_PatInfo_Id", false, Info.GetPatientCode());
   AddItem(Category, "20081021_PatInfo_Name", false, Info.GetPatientName());
-  // A sex other than F or M is written as an empty text, not as the character found.
+  // A sex other than F or M is stored as an empty text, not as the character found, and so counts as
+  // unknown for OmitUnknownItemsOption.
   AddItem(Category, "20081021_PatInfo_Gender", false, Sex == 'F' || Sex == 'M' ? std::string(1, Sex) : std::string());
   AddItem(Category, "20081021_PatInfo_BirthDate", true, Info.GetPatientBirthDate());
 }
@@ -174,7 +245,8 @@
     AddItem(Category, "20081021_Files_End", true, 0.0);
     return;
   }
-  // An empty list differs from no list: it leaves no items, so nothing is written for it.
+  // An empty list differs from no list: it leaves no items, so nothing is written for it. The items
+  // of no list are written unless OmitUnknownItemsOption leaves them out.
   if (FilesList->Count() == 0) return;
   AddItem(Category, "20081021_Files_Mask", false, CommonFileNamePatternOfList(FilesList->FileNames(), 2, false));
   // Start and end are tested separately, and an unknown time is left out instead of being written
